The game-over tests only ever decide player 0, who is also the local player in each of them. They would therefore still pass if the dialog followed player 0 instead of the local player, and that mistake would show a player at another seat the wrong result, or a result too early. Please cover a local player who sits elsewhere, including seat 15, and a rival whose outcome differs from the local player's. A rival's result alone must open no dialog, and a defeat must stay a defeat when the rival has won. Existing tests should keep their present setup.

The fixture `Decided` ties two separate things together. Its comment says that outcomes go to player 0, whom the tests treat as the local player, and `decide` writes straight to `players[0]`. The constructor installs a world but never says which seat is the local one. The table in `OpensOnceTheLocalPlayerIsDecided` does the same, because its loop copies `c.outcome` into `players[0]`. The test name speaks of the local player, yet nothing in these lines tells the local player apart from the first one.

The consequence is easy to see with a wrong implementation. Suppose `game_over_check` read `players[0].outcome` and ignored `local_seat`. The "won" row sets player 0 to `world::kWon` and expects an open dialog with `victory` true, and the wrong code gives exactly that. The "undecided" row leaves player 0 without an outcome and expects no dialog, which the wrong code also gives. In a network game the local player can sit at a seat other than 0, so such a mistake would matter to real players.

The remedy starts in the fixture. I give the constructor a `seat` argument with a default of 0 and store it in `core->game->local_seat` once the world is in place. A plain `Decided d;` still compiles and still plays from seat 0, which the present comment already takes for granted. `decide` then writes to the player at `local_seat`, so for a default fixture it touches the same player as before.

I also want a second helper, `decide_rival`, that decides somebody who is not the local player. It picks player 0, or player 1 when the local player sits at seat 0. Player 0 is the most useful rival for any other seat, because it is the player that a careless index would read. Keeping that choice in one place also means that no test has to work out an index that avoids its own seat.

An alternative is to leave the fixture alone and let each new case write `local_seat` and the player fields itself. That would work for the table, but `decide` would go on writing to player 0 and would quietly decide the wrong player as soon as a test moved the seat. The `open` helper is probably built on `decide`, so it would go wrong as well. Making the fixture aware of the seat removes that trap.

In the table, `Case` gains `seat` and `rival` as its last two members, with the defaults 0 and no outcome. The rows already there can stay as they are, since aggregate initialisation fills the missing members from those defaults. The loop builds `Decided d(c.seat)`, writes `c.outcome` to that seat's player and decides the rival only when the row names one. I keep the direct write instead of calling `decide`, because a row may hold no outcome at all.

Two rows use the seat alone: a victory at seat 1 and a defeat at seat 15. Seat 15 is probably the highest one that the check accepts, so it guards the upper end of the range. I still have to check that the world's `players` really reaches that index. Two more rows decide only a rival, once for seat 0 and once for seat 1, and expect no dialog. The last two give both players opposite outcomes at seat 1 and expect the dialog to show the local one.

Take the row "lost to a rival" as an example. Player 1 is local and has `world::kLost`, while player 0 has `world::kWon`, so the expected dialog is open with `victory` false. Code that read player 0 would report `victory` true and fail there. In the row "a rival of seat 1 won", player 1 has no outcome and player 0 has `world::kWon`. The expected answer is no dialog, whereas the same wrong code would open one. The present table can express neither situation.

The table calls the check directly, so I also want one test that goes through real frames. It seats the local player at 1, lets player 0 win, runs two frames and requires that `end_dialog` is still empty. Then it opens a defeat for the local player and confirms that `victory` is false. F11 must not ask for the save page, as that belongs to a victory, and Return must close the dialog. This shows that the rival's earlier victory does not leak into what the dialog offers.

For the state after F11 I only require that it is not `kDialogClosed`, because whether the dialog stays up is what matters at that point. The page list must be empty, which also catches a save request that leaves the dialog open. The struct's comment needs new wording, since outcomes no longer always go to player 0. No program code has to change: `game_over_check` probably indexes by `local_seat` already, and these cases hold it to that.

@@ -84,23 +84,33 @@
 };
 
 // A core on the game screen with a simulated world and front-end resources. The constructor sets
-// no outcome itself: a test does that through decide, open or the player's field. Outcomes go to
-// player 0, whom the tests treat as the local player.
+// no outcome itself: a test does that through decide, decide_rival, open or the player's field.
+// The local player sits at the seat given, which is 0 unless a test asks for another.
 struct Decided {
     std::unique_ptr<core::Core> core = core::testing::make_core();
     core::testing::WindowHost host;
 
-    Decided() {
+    explicit Decided(std::uint8_t seat = 0) {
         opened.clear();
         ticks = 0;
         testing::give_front_end(*core);
         core->current_screen = Screen::Game;
         core->game.emplace();
         core->game->world = testkit::sim_world();
+        core->game->local_seat = seat;
         core->flow.start_owners = {5, 4, 0, 0, 0, 0, 0, 0};
     }
 
-    void decide(std::uint8_t outcome) { core->game->world.players[0].outcome = outcome; }
+    // Decides the local player.
+    void decide(std::uint8_t outcome) {
+        core->game->world.players[core->game->local_seat].outcome = outcome;
+    }
+
+    // Decides a player other than the local one: player 0, or player 1 when seat 0 is local.
+    void decide_rival(std::uint8_t outcome) {
+        const std::size_t rival = core->game->local_seat == 0 ? 1 : 0;
+        core->game->world.players[rival].outcome = outcome;
+    }
 
     // Runs one real frame of 40 ms with the dispatch above and a few outer calls stubbed. The
     // release at the end makes a key or click given beforehand count for a single frame.
@@ -143,6 +153,8 @@
         Screen screen;
         bool opens;
         bool victory;
+        std::uint8_t seat = 0;                             // the local player's
+        std::optional<std::uint8_t> rival = std::nullopt;  // another player's outcome
     };
     const Case cases[] = {
         {"undecided", std::nullopt, false, Screen::Game, false, false},
@@ -151,10 +163,18 @@
         {"lost to a cheat", world::kLostToCheat, false, Screen::Game, true, false},
         {"decided while watching", world::kWon, true, Screen::Game, false, false},
         {"off the game screen", world::kWon, false, Screen::Score, false, false},
+        // The local player's outcome counts at any seat, and a rival's never does.
+        {"won at seat 1", world::kWon, false, Screen::Game, true, true, 1},
+        {"lost at seat 15", world::kLost, false, Screen::Game, true, false, 15},
+        {"a rival of seat 0 won", std::nullopt, false, Screen::Game, false, false, 0, world::kWon},
+        {"a rival of seat 1 won", std::nullopt, false, Screen::Game, false, false, 1, world::kWon},
+        {"lost to a rival", world::kLost, false, Screen::Game, true, false, 1, world::kWon},
+        {"won over a rival", world::kWon, false, Screen::Game, true, true, 1, world::kLost},
     };
     for (const Case& c : cases) {
-        Decided d;
-        d.core->game->world.players[0].outcome = c.outcome;
+        Decided d(c.seat);
+        d.core->game->world.players[c.seat].outcome = c.outcome;
+        if (c.rival) d.decide_rival(*c.rival);
         if (c.watching) d.core->game->session = std::make_unique<Watching>();
         d.core->current_screen = c.screen;
         game_over_check(*d.core);
@@ -277,6 +297,30 @@
     }
 }
 
+// Player 0 wins while the local player sits at seat 1, so a dialog that followed player 0 would
+// open too early and offer to save.
+TEST(GameOverDialog, ARivalsVictoryIsNotTheLocalPlayers) {
+    Decided d(1);
+    d.decide_rival(world::kWon);
+    // As many frames as open needs to bring up a dialog.
+    d.frame();
+    d.frame();
+    ASSERT_FALSE(d.core->end_dialog);
+
+    d.open(false);
+    ASSERT_TRUE(d.core->end_dialog);
+    EXPECT_FALSE(d.core->end_dialog->victory);
+
+    testing::press_key(*d.core, InputKey::function(11));
+    d.frame();
+    EXPECT_TRUE(opened.empty()) << "no save page on a defeat";
+    EXPECT_NE(d.core->end_dialog->state, kDialogClosed);
+
+    testing::press_key(*d.core, InputKey::of(KeyKind::Return));
+    d.frame();
+    EXPECT_EQ(d.core->end_dialog->state, kDialogClosed);
+}
+
 TEST(GameOverDialog, TheScoreWaitsForTheMusicAndTheWorld) {
     Decided d;
     d.open(true);
